The card-insert monitor's tests say little about what happens while a card scan is still running. They cover a newer card arriving and the setting being switched off, but not the user postponing or taking a card, a card being removed, or the setting going off and on again. They also read the offer only at chosen moments, so a wrong card offered briefly would go unnoticed. Please cover these cases, and check in each that the outdated card is never offered in between. An import prompt for a card the user has just dismissed or pulled out would be confusing.

The monitor lists cards in the background and publishes the result later, so there is always a gap between the start of a scan and its end. Whatever the user or the system does in that gap makes the running scan's card list outdated. The monitor's header states the rule for this: only the newest scan's result is applied, and a card that was postponed or taken is not offered while it stays mounted. The tests should hold the monitor to that rule for each kind of event that can fall into the gap.

At present, OnlyTheLastScanIsApplied is where this gap is opened on purpose. It locks the fake's mutex, sets the gate and the cards by hand, calls rescan(), and polls the raw listings field until it reaches 2. The second half of the same test sets the gate again in its own block. Repeating that setup for every new case would bury the event under test, so the setup has to become reusable first.

There is also a weakness in what the test observes. After slow.release() and settle(), it reads the offer once and expects "NEW". That proves where the monitor ends up, but not how it got there. The property is declared with VT_PUBLISHED, which emits offeredCardChanged on every assignment, so a view reacts to each intermediate value, and a prompt could appear for a card that is replaced a moment later.

Two values show the difference. Suppose the monitor wrongly published "OLD" when the held scan ended, and then published "NEW" again before settle() returned. Under the present lines the final offer is "NEW" and the test passes. With every offer recorded, the list contains "OLD", and the check that it does not contain that name fails. A correct monitor passes both.

I therefore record the offers in the fixture. make() connects to offeredCardChanged directly after building the monitor and before settle() runs the event loop, so the first scan's offer should be recorded too. The lambda appends whatever offered() returns, which gives the card's name or "none". The monitor is the context object of the connection, so the connection ends with it, and the list is a fixture member that outlives any monitor a test creates.

I do not compare the recorded list with an exact sequence. The signal fires on every assignment, including one that leaves the value unchanged, and the header does not promise how many times "none" or the same card is assigned along the way. An exact sequence would pin an implementation detail. Checking that a particular name is absent says what matters to the user and nothing more.

For the gap itself I add startHeldScan() to the fixture. It notes how many listings have begun, arms the gate, calls rescan(), and waits until exactly one more listing has begun. This wait matters because rescan() only starts background work. If a test replaced the cards immediately, the held listing might copy the new cards instead of the old ones, and the test would pass without exercising an outdated result. The fake counts a listing and copies the cards under the same lock, so once the listing counts, its copy is fixed.

The alternative would be to sleep for a short time after rescan(), or to make the fake listing slow by a fixed delay. Both would make the order of events depend on the machine's load. The semaphore already in the fake gives an exact order, so I keep it and only wrap it in holdNext() and begun(), which take the mutex themselves. The helper uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The existing test keeps its checks. It still requires that the held listing is number 2, so the fact that make() causes one listing remains pinned. It gains a check that isScanning() is true once "NEW" is offered and before the gate opens, because the header says that a superseded scan still counts as running. In its second half the listing is now known to have begun before the setting goes off, whereas today setEnabled(false) can run before the background listing has started at all.

The first new case is postponing. Cards A and B are mounted, A is offered, and a held scan already has both cards in its copy. After notNow(), B must be offered while the held scan still waits. When the gate opens, the held result, whose first card is A, must change nothing. The test checks that the offer remains "B", that A was not published after the postponement, and that the dismissed set holds only "A-UUID".

The second case is taking a card. The existing checks establish that accepted() withdraws the offer at once, but the header does not say whether it also looks for the next card. I therefore let a second card, B, be inserted during the held scan, since a mount certainly starts a new scan. The held listing's copy contains only A, so applying it would bring back exactly the card whose import the user has just accepted. B has to be offered and has to stay offered after the release.

The third case is removal. The volume is already in the mount table when the monitor starts, but the fake lists no card. The card A then appears in the held listing's copy, and the volume is unmounted before the gate opens. Here the newer scan finds nothing, so there is no new offer to wait for. I wait instead until a listing after the second has begun, and then release the gate. The final offer must be "none", and A must not have been published at any time.

The fourth case is switching the setting off and on. The existing test leaves the setting off, so a monitor that merely checked isEnabled() when a scan ends would pass it. If the setting is on again by then, that check no longer helps, and only the rule about the newest scan keeps the old result out. With "OLD" in the held copy and "NEW" in the listing that setEnabled(true) starts, the offer must become "NEW" and "OLD" must not be published.

One related case I leave out deliberately is a postponed card that is removed and reinserted within a single held scan. The header says that a postponement lasts while the card stays mounted, but it does not say whether it ends at the unmount itself or with the scan that follows. A test there would have to guess, so it still has to be checked against the implementation first.

@@ -4,6 +4,8 @@
  * by the watcher and may start such a scan. Tests set the cards first and the table second, so a
  * scan started by the change already finds the new cards. Scans end later than the call that
  * starts them, so an offer that depends on one is read only after waiting for it.
+ * What happens while a scan runs is tested by holding its listing: the test acts, then releases
+ * it. The last offer hides one that came and went, so the offers published are recorded as well.
  */
 #include "TestSupport.h"
 #include "cardimport/CardInsertMonitor.h"
@@ -60,6 +62,18 @@
             return snapshot;
         };
     }
+    // The next listing waits, once it has copied the cards, until the semaphore is released.
+    void holdNext(QSemaphore& until)
+    {
+        QMutexLocker lock(&mutex);
+        gate = &until;
+    }
+    // Listings begun so far, a held one included. One that counts has its copy of the cards.
+    int begun()
+    {
+        QMutexLocker lock(&mutex);
+        return listings;
+    }
     void set(QList<CameraCard> now)
     {
         QMutexLocker lock(&mutex);
@@ -74,6 +88,9 @@
     UserDefaults defaults { dir.path() + "/defaults.json" };
     FakeVolumes volumes;
     QStringList table; // mount points in the watched table
+    // Every offer published by the monitors of make(), by card name; "none" for no offer. The same
+    // value may come several times in a row, as each assignment is published.
+    QStringList published;
     std::unique_ptr<VolumeWatcher> watcher;
 
     void SetUp() override
@@ -110,6 +127,9 @@
     std::unique_ptr<CardInsertMonitor> make()
     {
         auto m = std::make_unique<CardInsertMonitor>(defaults, watcher.get(), volumes.lister());
+        // Connected before the first scan is waited for, so that its offer is recorded too.
+        QObject::connect(m.get(), &CardInsertMonitor::offeredCardChanged, m.get(),
+                         [this, monitor = m.get()] { published << offered(*monitor); });
         settle(*m);
         return m;
     }
@@ -118,6 +138,15 @@
     void settle(CardInsertMonitor& m)
     {
         EXPECT_TRUE(vtest::waitUntil([&] { return !m.isScanning(); }, 30000));
+    }
+    // Starts a scan that has copied the cards set so far and does not end before gate is released.
+    // Call it through ASSERT_NO_FATAL_FAILURE, with no other scan running.
+    void startHeldScan(CardInsertMonitor& m, QSemaphore& gate)
+    {
+        const int before = volumes.begun();
+        volumes.holdNext(gate);
+        m.rescan();
+        ASSERT_TRUE(vtest::waitUntil([&] { return volumes.begun() == before + 1; }));
     }
 };
 
@@ -206,36 +235,107 @@
 {
     auto m = make();
     QSemaphore slow;
-    {
-        QMutexLocker lock(&volumes.mutex);
-        volumes.gate = &slow;
-        volumes.cards = { cardNamed("OLD") };
-    }
-    m->rescan(); // held
-    // Listing 1 came from make() and listing 2 is the held one. Waiting for the count ensures that
-    // it has taken the gate and its copy with OLD before NEW is set.
-    ASSERT_TRUE(vtest::waitUntil([&] { QMutexLocker l(&volumes.mutex); return volumes.listings == 2; }));
+    volumes.set({ cardNamed("OLD") });
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, slow));
+    // Listing 1 came from make() and listing 2 is the held one, which has its copy with OLD.
+    ASSERT_EQ(volumes.begun(), 2);
     volumes.set({ cardNamed("NEW") });
     mountVolume("/media/NEW");
     // Polls the offer itself, because the first scan is still waiting on its gate.
     EXPECT_TRUE(vtest::waitUntil([&] { return offered(*m) == "NEW"; }, 30000));
+    EXPECT_TRUE(m->isScanning()) << "the superseded scan still runs";
     slow.release();
     settle(*m);
     EXPECT_EQ(offered(*m), "NEW") << "the superseded scan's result is dropped";
+    EXPECT_FALSE(published.contains("OLD")) << "not even for a moment";
 
     // A scan that ends after the offer was turned off publishes nothing.
     QSemaphore held;
-    {
-        QMutexLocker lock(&volumes.mutex);
-        volumes.gate = &held;
-    }
     // The gate keeps this scan from ending before the setting is off; its listing would otherwise
     // bring NEW back.
-    m->rescan();
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, held));
     m->setEnabled(false);
+    published.clear();
     held.release();
     settle(*m);
     EXPECT_EQ(offered(*m), "none");
+    EXPECT_FALSE(published.contains("NEW"));
+}
+
+TEST_F(MonitorTest, ACardPostponedDuringAScanIsNotOfferedByIt)
+{
+    volumes.set({ cardNamed("A"), cardNamed("B") });
+    mountVolumes({ "/media/A", "/media/B" });
+    auto m = make();
+    ASSERT_EQ(offered(*m), "A");
+    QSemaphore gate;
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, gate));
+    published.clear();
+    m->notNow();
+    // The next card does not wait for the held scan.
+    EXPECT_TRUE(vtest::waitUntil([&] { return offered(*m) == "B"; }, 30000));
+    EXPECT_TRUE(m->isScanning());
+    gate.release();
+    settle(*m);
+    EXPECT_EQ(offered(*m), "B");
+    EXPECT_FALSE(published.contains("A"));
+    EXPECT_EQ(m->dismissedIDs(), QSet<QString> { "A-UUID" });
+}
+
+TEST_F(MonitorTest, ACardTakenDuringAScanIsNotOfferedByIt)
+{
+    volumes.set({ cardNamed("A") });
+    mountVolume("/media/A");
+    auto m = make();
+    ASSERT_EQ(offered(*m), "A");
+    QSemaphore gate;
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, gate));
+    published.clear();
+    m->accepted();
+    EXPECT_EQ(offered(*m), "none");
+    // A second card arrives while the held listing still knows A alone.
+    volumes.set({ cardNamed("A"), cardNamed("B") });
+    mountVolume("/media/B");
+    EXPECT_TRUE(vtest::waitUntil([&] { return offered(*m) == "B"; }, 30000));
+    gate.release();
+    settle(*m);
+    EXPECT_EQ(offered(*m), "B");
+    EXPECT_FALSE(published.contains("A"));
+}
+
+TEST_F(MonitorTest, ACardRemovedDuringAScanIsNotOfferedByIt)
+{
+    // Mounted from the start, but listed as a card only by the held scan.
+    mountVolume("/media/A");
+    auto m = make();
+    volumes.set({ cardNamed("A") });
+    QSemaphore gate;
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, gate));
+    volumes.set({});
+    unmountVolume("/media/A");
+    // The newer scan finds no card, so there is no offer to wait for; its listing is awaited.
+    EXPECT_TRUE(vtest::waitUntil([&] { return volumes.begun() > 2; }, 30000));
+    gate.release();
+    settle(*m);
+    EXPECT_EQ(offered(*m), "none");
+    EXPECT_FALSE(published.contains("A"));
+}
+
+TEST_F(MonitorTest, SwitchingOffAndOnDuringAScanDropsItsResult)
+{
+    auto m = make();
+    volumes.set({ cardNamed("OLD") });
+    QSemaphore gate;
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(*m, gate));
+    m->setEnabled(false);
+    volumes.set({ cardNamed("NEW") });
+    // The setting is on when the held scan ends, so the setting alone does not keep OLD out.
+    m->setEnabled(true);
+    EXPECT_TRUE(vtest::waitUntil([&] { return offered(*m) == "NEW"; }, 30000));
+    gate.release();
+    settle(*m);
+    EXPECT_EQ(offered(*m), "NEW");
+    EXPECT_FALSE(published.contains("OLD"));
 }
 
 } // namespace
